The thread tests have no worker body that waits for work more than once. WaitOnceForWork takes a single item with an unlimited wait and then ends. A real worker serves item after item in one run, and may wake from a timed-out wait before more work arrives. Please cover that pattern. One run should serve three items set one after another, counting each exactly once, and then end on a stop. A worker with a short wait limit should still serve an item after a wait has timed out. Without this, a fault in repeated waiting could go unnoticed.

WaitOnceForWork sets entered, calls WaitForObjectOrStop on work with kInfinite, stores 1 or 0 in result and is then finished. That suits a test which asks what ended one particular wait. It cannot show whether a second wait in the same run behaves like the first, because there is no second wait.

Repeated waiting deserves its own check because each wait registers with the events and has to leave them in a clean state. KtEvent keeps a list of waiters, and WaitForAnyEvent consumes an auto-reset event when that event ends the wait. WaitForObjectOrStop probably goes through that function with the stop event and the given event. If a wait left something behind, whether it ended by signal or by time-out, the damage would appear only in the next wait. A body that waits once is gone by then.

I therefore add a body, ServeWorkUntilStop, that loops while no stop is requested. When WaitForObjectOrStop returns true, it increments served and sets handled. When it returns false, the header allows two meanings, a stop or a time-out, so the body asks IsStopRequested again and sets idled only if there is no stop. A stop that arrives between the time-out and that check counts as a stop, which is harmless because the loop ends either way.

The wait limit becomes a field of Body, workLimit, with kInfinite as its default. The alternative is a second, nearly identical body with a fixed short limit, but then the two loops could drift apart. Extending WaitOnceForWork is also possible, yet its single result is what its present users depend on, so I leave it alone. A plain uint32_t is enough for workLimit, because the test writes it before StartBody and the running body only reads it.

The handshake matters more than the loop. Because work is auto-reset, two Set calls in quick succession may merge into one signal, and a test that fires three of them blindly would count an unpredictable number. So the test sets work, waits for handled, and only then sets work again. The body increments served before it sets handled, so the count is already up to date when the test wakes. Both handled and idled are auto-reset, so a wait on either one does not leave it signalled for the next round.

Take three rounds as an example. With the present WaitOnceForWork, the first Set gives result 1 and the body returns, so a second Set would find no waiter in that run. With the new body, served reads 1, 2 and 3 after the successive rounds. StopAndWait then ends the run, served is still 3, and idled is clear, because the unlimited wait never times out and the stop is not mistaken for a time-out.

The second case sets workLimit to 1, so each wait for work lasts at most 1 ms. The test first waits for idled, which proves that at least one wait has ended without work or a stop, and then sets work once. The body may be inside a wait or between two waits at that moment. Both are fine, because the auto-reset event stays signalled until a wait consumes it. After handled arrives and the thread is stopped, served must be 1, however many idle rounds came before or after. The nearby time-out check on the idle object covers one 5 ms wait and does not go on to use the same thread for a successful wait.

The test does not measure elapsed time, so a slow machine cannot make it fail. The waits on handled and idled use kInfinite, as the wait for work in WaitOnceForWork does. The price is that a lost wake-up would show as a hang rather than a failed expectation. The opening comment says that outcomes are read from result or returned after the thread has exited. That would no longer be complete, so it has to mention served and the point at which it may be read earlier.

@@ -2,7 +2,8 @@
  * Tests KtThread's stop protocol, its interruptible waits and KtEvent's reset rules. Each Body
  * method runs on a worker thread started by StartBody. StartBody returns only after that method
  * has set entered, so every later RequestStop, Set or check happens while the body is known to be
- * running. The body's outcome is then read from result or returned after the thread has exited.
+ * running. The body's outcome is then read from result, returned or served after the thread has
+ * exited. A test may also read served earlier, once handled has reported the item.
  */
 #include "core/threads/thread.h"
 
@@ -20,6 +21,13 @@
     // Auto-reset and initially clear: a wait that it ends consumes it, which the test at the
     // WaitForObjectOrStop case checks.
     KtEvent work{false, false};
+    // Both auto-reset, set by ServeWorkUntilStop: handled after each item, idled after each wait
+    // that ran out of time without a stop.
+    KtEvent handled{false, false};
+    KtEvent idled{false, false};
+    // The limit of each wait in ServeWorkUntilStop; to be changed only before StartBody.
+    uint32_t workLimit = kInfinite;
+    std::atomic<int> served{0};
     std::atomic<bool> returned{false};
     // -1 means the body never recorded a result; 1 means the awaited object signalled, 0 means
     // stop or timeout.
@@ -37,6 +45,20 @@
         // The 1000 ms limit lets the body end even without a stop; only a signalled stop records
         // 1.
         result = thread.WaitForStop(1000) == KtWaitResult::kSignalled ? 1 : 0;
+        return 0;
+    }
+
+    int ServeWorkUntilStop(KtThread& thread) {
+        entered.Set();
+        while (!thread.IsStopRequested()) {
+            if (thread.WaitForObjectOrStop(work, workLimit)) {
+                // Counted before handled is set, so a test woken by handled sees the new count.
+                ++served;
+                handled.Set();
+            } else if (!thread.IsStopRequested()) {
+                idled.Set();
+            }
+        }
         return 0;
     }
 
@@ -147,6 +169,32 @@
     KtThread idle;
     KtEvent never;
     EXPECT_FALSE(idle.WaitForObjectOrStop(never, 5));
+}
+
+TEST(InterruptibleWaits, OneRunServesEachItemOnceUntilTheStop) {
+    Body body;
+    auto thread = StartBody(body, &Body::ServeWorkUntilStop);
+    // Waiting for handled each time keeps two sets from merging into one signal.
+    for (int i = 1; i <= 3; ++i) {
+        body.work.Set();
+        body.handled.Wait(kInfinite);
+        EXPECT_EQ(body.served, i);
+    }
+    thread->StopAndWait();
+    EXPECT_EQ(body.served, 3);
+    // The unlimited wait was ended by the stop, not by a time-out.
+    EXPECT_FALSE(body.idled.IsSet());
+}
+
+TEST(InterruptibleWaits, WorkIsServedAfterAnEarlierWaitTimedOut) {
+    Body body;
+    body.workLimit = 1;
+    auto thread = StartBody(body, &Body::ServeWorkUntilStop);
+    body.idled.Wait(kInfinite);
+    body.work.Set();
+    body.handled.Wait(kInfinite);
+    thread->StopAndWait();
+    EXPECT_EQ(body.served, 1);
 }
 
 TEST(Events, ManualResetStaysSetAutoResetIsConsumedOnce) {
